The access layer tests check the row count and the first row of a counted query, but not that the second row can still be reached. Please cover stepping through a counted result to its end, and running a query again while its previous result is half read, because a lost or repeated row would otherwise go unnoticed.

The counted query on Host expects a count of 2 and then reads "h1", and that is the last thing it asks of this result. The recordset is forward-only, and its CountRows walks to the end before it stands on the first row again. That rewind is the delicate part: a recordset that shows "h1" but is really already at the end satisfies the present checks. The same goes for one that returns the first row twice.

I continue in that test from the point where "h1" is read, because the counted result is already open there. With the rows "h1" and "h2", one MoveNext has to give "h2" with AtEnd still false, and a second MoveNext has to make AtEnd true. Today the same result is accepted after count 2 and "h1" alone. A separate test for this would only repeat the insert and the query. The empty-result checks that follow run their own query, so moving the recordset to its end does not disturb them.

The second case needs its own test, since it is about a plain query without a count. The access object reuses one result set for its queries, and prepared statements are kept by text and reused. Running the identical statement text again is therefore the interesting input: a statement that is not reset properly could carry on after "h2" instead of starting over. The test steps to "h2", runs the same text again and expects "h1". I use ASSERT_EQ for the "h2" step, because the restart proves nothing if the recordset has not left the first row.

That test also closes the recordset while a row is current and expects AtEnd to be true. I ask AtEnd on the access object and do not call Recordset after the close, because whether that call raises without an open query still has to be checked. The access layer itself needs no change for any of this.

@@ -156,6 +156,12 @@
     EXPECT_TRUE(m_data->Query("select Host from Host order by Host", {}, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(m_data->Recordset().GetString("Host"), "h1");
+    // Counting walks the whole result, so check that the second row can still be reached.
+    m_data->Recordset().MoveNext();
+    EXPECT_FALSE(m_data->AtEnd());
+    EXPECT_EQ(m_data->Recordset().GetString("Host"), "h2");
+    m_data->Recordset().MoveNext();
+    EXPECT_TRUE(m_data->AtEnd());
     // With no rows, Query returns false, sets count to 0 and leaves the recordset at EOF.
     EXPECT_FALSE(m_data->Query("select Host from Host where Host = 'none'", {}, count));
     EXPECT_EQ(count, 0);
@@ -175,6 +181,21 @@
     {
         EXPECT_NE(error.Message().find("Error Source = SQLite"), std::string::npos) << error.Message();
     }
+}
+
+TEST_F(AccessLayer, RepeatedQueryStartsOverFromAHalfReadResult)
+{
+    m_data->Execute("insert into Host (Host) values ('h2')");
+    const std::string statement = "select Host from Host order by Host";
+    m_data->Query(statement);
+    m_data->Recordset().MoveNext();
+    ASSERT_EQ(m_data->Recordset().GetString("Host"), "h2");
+    // The same text may reuse the prepared statement, which must not continue after "h2".
+    m_data->Query(statement);
+    EXPECT_EQ(m_data->Recordset().GetString("Host"), "h1");
+    // Closing with a row still current leaves nothing to read.
+    m_data->CloseRecordset();
+    EXPECT_TRUE(m_data->AtEnd());
 }
 
 TEST_F(AccessLayer, ExistsShowsAFailureWithTheStatementAndAnswersNo)
